The idle CPU figure in the memory walk should show only what the application costs while it rests on a page. Today the benchmark's own way of waiting wakes the process again and again, so a page where nothing moves is still charged CPU time. Let the process really sleep during the measurement, relate the result to the time that actually passed, and keep the benchmark's own timer out of the timer summary.

`reportIdleCpu` reads the process's CPU time, waits with `QTest::qWait(kIdleMs)`, reads it again and prints the difference as a share of a core. The comment above it promises about nothing where nothing moves. However, `QTest::qWait` is not an idle wait: it processes the pending events, sleeps for at most about 10 ms and starts over until the time is up. Over 10,000 ms that makes up to roughly a thousand wake-ups, each with a pass through the event dispatcher. `getrusage` with `RUSAGE_SELF` counts all of that as the application's work.

The remedy is to let the dispatcher block. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until an event arrives, so the process wakes only when the application or the window system has something for it. Something must still end the wait on a silent page, and a single-shot `QTimer` does that: the loop runs for as long as the timer is active. I prefer this to a nested `QEventLoop::exec`, which returns at once if the application has already been told to quit and would then leave a meaningless reading. `QTest::qWait` also delivers deferred deletions, which a bare `processEvents` call at this level does not reliably do, so the loop sends them explicitly, just as `runPostedEvents` does in the test support.

The ending timer brings one complication. `TimerCount` is installed on `qApp` and counts each timer event by its receiver's class, so this timer would show up as `QTimer × 1` even on a page that otherwise prints `none`. Skipping the whole `QTimer` class would hide the application's own timers, which are what the summary is for. I therefore give the filter the one object to leave out and compare receivers by address. The filter still returns false for it, so the timer fires normally and becomes inactive.

The divisor needs care as well. It is the nominal `kIdleMs / 1000.0`, although a long-running handler can delay the end of the wait. Suppose the process spends 0.51 s of CPU while the wait lasts 10.2 s: the present formula prints 5.10 %, whereas dividing by the elapsed time gives 5.00 %. On a still page where the polling alone costs, say, 0.05 s, the present figure is 0.50 %; with a blocking wait that polling cost is gone. A precise timer type keeps the wait close to ten seconds, since a coarse one may be off by several percent.

Timer counts may also change for a legitimate reason. The sleeps inside `QTest::qWait` hold back timers with intervals shorter than the sleep, and a blocking dispatcher serves them on time, so their counts can rise. That is closer to what a user's machine does. A fixed CPU threshold would depend on the machine, so I would not assert one; the thing to check in a run is that a page without timers prints `none`.

@@ -6,9 +6,12 @@
 #include "tests/e2e/running_application.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMap>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -85,12 +88,14 @@
     return resident;
 }
 
-// Timer events by the class of their receiver: what wakes the event loop.
+// Timer events by the class of their receiver: what wakes the event loop. The timer that ends
+// the measurement is not the application's and is left out.
 class TimerCount : public QObject {
 public:
+    explicit TimerCount(const QObject& ownTimer) : ownTimer_(&ownTimer) {}
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer)
+        if (event->type() == QEvent::Timer && receiver != ownTimer_)
             ++counts_[QString::fromLatin1(receiver->metaObject()->className())];
         return false;
     }
@@ -103,6 +108,7 @@
     }
 
 private:
+    const QObject* ownTimer_;
     QMap<QString, int> counts_;
 };
 
@@ -117,13 +123,25 @@
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     };
     constexpr int kIdleMs = 10'000;
-    TimerCount timers;
+    QTimer idleEnd;
+    idleEnd.setSingleShot(true);
+    idleEnd.setTimerType(Qt::PreciseTimer);
+    TimerCount timers(idleEnd);
     qApp->installEventFilter(&timers);
+    QElapsedTimer elapsed;
+    elapsed.start();
     const double start = cpuSeconds();
-    QTest::qWait(kIdleMs);
+    idleEnd.start(kIdleMs);
+    // Sleeps until an event comes; QTest::qWait would poll, and its polling would count as the
+    // application's CPU time.
+    while (idleEnd.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     const double spent = cpuSeconds() - start;
+    const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
     qApp->removeEventFilter(&timers);
-    std::printf("idle CPU on %-32s %5.2f %% of a core; timer events: %s\n", step, 100 * spent / (kIdleMs / 1000.0),
+    std::printf("idle CPU on %-32s %5.2f %% of a core; timer events: %s\n", step, 100 * spent / seconds,
                 qPrintable(timers.summary()));
     std::fflush(stdout);
 }
